The barcode search tests read a search's image lists only while the search object still holds them. Nothing checks what happens when a list is handed over to a caller, although a row of the search window owns the list it is given. A mistake there would free files twice or leave a row with dead ones. Please cover the hand-over in both search modes, including a list from an unreadable folder, a list that outlives its search, and a list given to a row. Also pin down that a search that has not run yet has no lists.

The tests look at the result of a search through GetImageList, which lends out a pointer while the TMyBarcodeClass object keeps the list. The class has a second way out, TakeImageList, which its header describes as handing list n over to the caller, with null left behind. The tests do not use it, so the rule about who frees what is stated in the header and checked nowhere.

That rule matters because several owners meet here. The destructor of TMyBarcodeClass frees the lists the object still holds, and a TThumbnailListView takes the list it is given together with its files. If TakeImageList returned the pointer but forgot to clear its own slot, the destructor would free a list that somebody else already owns. The names would still be right as long as the search lives, so the present checks would pass.

The check therefore has to separate the two lifetimes. I put the search in an inner block, take list 1 inside it, and read the names only after the block has ended. With 42_17_99.jpg, 42_18_99.jpg, 17_42_99.jpg and 99_17_42.jpg in the folder and the number 42, the taken list must still give 42_17_99.jpg and 42_18_99.jpg at that point. Reading the names only inside the block would prove much less.

Inside the block I compare the taken pointer with the one GetImageList gave just before. That shows that the caller receives the list itself and not a copy whose source is left behind. GetImageList(1) must then answer null, and lists 2 and 3 must still hold 17_42_99.jpg and 99_17_42.jpg, so taking one list does not disturb its neighbours. Under the present lines none of these four facts is asked about for any input.

The null after a hand-over only means something if null and an empty list are kept apart. Names turns both into an empty vector, so I compare the pointer directly wherever the difference counts. For the same reason I add a check to the three-ID test that all three lists are null before FindImageMethod1 runs. The header promises this, and the search for 42 that follows then visibly creates the lists.

The unreadable folder is the case where null and empty are easiest to confuse. The present loop asserts that each of the three lists exists and has size 0. A hand-over that treated an empty list as nothing to give would still pass that loop. I extend the loop so that each list is also taken, must not be null, must have size 0, and must leave null behind in the search.

For the single mode I reuse the table that is already there instead of writing a second set of files. After the pass count is compared, each case takes its lists from 3 down to 1 and compares the names with the same expected rows. Going backwards shows that the lists do not depend on being taken in order. When the loop ends the search holds no list, so its destructor also runs with all three slots empty.

In that table I do not assert that a taken list is non-null. Some cases expect empty rows, and the lines I rely on do not say whether the single mode leaves an empty list or null for a row without a match. Names accepts both, and so must the clean-up. Claiming more would pin down behaviour that I would first have to check.

Once a test takes a list, it has to free it with its TFile objects. The three-ID test already does this for second and anywhere with a nested loop that deletes the files first and then the list. Copying that loop into three more places would be clumsy, so I move it into a small helper, DeleteWithFiles, next to Names, and let the existing test call it twice. The order of deletion stays as it is, and a null list is simply ignored.

I considered a std::unique_ptr with a custom deleter instead. It would also clean up when an assertion ends a test early, but the row test has to give the list away again, and the pointer comparisons would need get() throughout. In the new code no failing assertion can end a test between taking a non-null list and freeing it, so a plain function does the job and suits the other free helpers.

The last piece is the receiving side. I give a taken list to row 1 of an open window after the search is gone, and expect the row to return that same pointer and the two names. RemoveAllViews must then leave the row with a null list. This test must not call DeleteWithFiles, because the row takes the list and its files, and a second deletion would be the very fault I want to guard against.

I leave two things out. The header says nothing about what TakeImageList answers for a number outside 1 to 3, so I do not test it. I also do not run a second search on an object whose lists were taken, since that is a different question from ownership. Only the tests change, and every existing expectation stays, so the work adds checks without asking anything new of the search itself.

@@ -78,6 +78,17 @@
         names.push_back(name.ToUtf8());
     }
     return names;
+}
+
+// Frees a list that belongs to the test together with its TFile objects. The files are deleted
+// first, as the list is the only way to reach them. A null list is ignored.
+void DeleteWithFiles(CList_AC* list)
+{
+    if (!list)
+        return;
+    for (long i = 1; i <= list->GetSize(); ++i)
+        delete static_cast<TFile*>(list->At(i));
+    delete list;
 }
 
 // A JPEG whose embedded thumbnail is one plain colour.
@@ -230,6 +241,9 @@
     // A folder whose name would match in the first place; only files may be listed.
     fs::create_directory(folder + "/42_00_00");
     TMyBarcodeClass search(42);
+    // Before a search there is no list at all, not even an empty one.
+    for (short n = 1; n <= 3; ++n)
+        EXPECT_EQ(search.GetImageList(n), nullptr);
     search.FindImageMethod1();
     EXPECT_EQ(Names(search.GetImageList(1)), (std::vector<std::string> { "42_17_99.jpg" }));
     EXPECT_EQ(Names(search.GetImageList(2)), (std::vector<std::string> { "17_42_99.jpg" }));
@@ -245,13 +259,9 @@
     // The order is that of text, not of numbers: 7_42_99.jpg comes after 42_17_99.jpg because '7'
     // sorts after '4'.
     EXPECT_EQ(Names(anywhere), (std::vector<std::string> { "17_42_99.jpg", "42_17_99.jpg", "7_42_99.jpg", "99_17_42.jpg" }));
-    // These two lists belong to the caller together with their TFile objects. The files are
-    // deleted first, as the list is the only way to reach them.
-    for (CList_AC* list : { second, anywhere }) {
-        for (long i = 1; i <= list->GetSize(); ++i)
-            delete static_cast<TFile*>(list->At(i));
-        delete list;
-    }
+    // These two lists belong to the caller together with their TFile objects.
+    DeleteWithFiles(second);
+    DeleteWithFiles(anywhere);
 }
 
 TEST_F(BarcodeSearch, UnreadableFolderGivesEmptyLists)
@@ -264,7 +274,35 @@
         // size.
         ASSERT_NE(search.GetImageList(n), nullptr);
         EXPECT_EQ(search.GetImageList(n)->GetSize(), 0);
-    }
+        // An empty list is handed over like any other, and only then is there none.
+        CList_AC* taken = search.TakeImageList(n);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->GetSize(), 0);
+        EXPECT_EQ(search.GetImageList(n), nullptr);
+        DeleteWithFiles(taken);
+    }
+}
+
+// A row of the search window owns the list it is given, so a list taken from a search has to stay
+// whole once the search is gone.
+TEST_F(BarcodeSearch, ATakenListOutlivesItsSearch)
+{
+    Touch({ "42_17_99.jpg", "42_18_99.jpg", "17_42_99.jpg", "99_17_42.jpg" });
+    CList_AC* taken = nullptr;
+    {
+        TMyBarcodeClass search(42);
+        search.FindImageMethod1();
+        CList_AC* held = search.GetImageList(1);
+        ASSERT_NE(held, nullptr);
+        taken = search.TakeImageList(1);
+        // The list itself changes hands, not a copy of it, and the other two stay.
+        EXPECT_EQ(taken, held);
+        EXPECT_EQ(search.GetImageList(1), nullptr);
+        EXPECT_EQ(Names(search.GetImageList(2)), (std::vector<std::string> { "17_42_99.jpg" }));
+        EXPECT_EQ(Names(search.GetImageList(3)), (std::vector<std::string> { "99_17_42.jpg" }));
+    }
+    EXPECT_EQ(Names(taken), (std::vector<std::string> { "42_17_99.jpg", "42_18_99.jpg" }));
+    DeleteWithFiles(taken);
 }
 
 // Single mode: which numbers each row was found under and how many folder
@@ -308,6 +346,15 @@
         EXPECT_EQ(Names(search.GetImageList(2)), c.row2);
         EXPECT_EQ(Names(search.GetImageList(3)), c.row3);
         EXPECT_EQ(search.GetScanCount(), c.passes);
+        // Taken from the last to the first, so that no list depends on the one before it. The
+        // search is left with none to free.
+        const std::vector<std::string>* rows[] { &c.row1, &c.row2, &c.row3 };
+        for (short n = 3; n >= 1; --n) {
+            CList_AC* taken = search.TakeImageList(n);
+            EXPECT_EQ(Names(taken), *rows[n - 1]);
+            EXPECT_EQ(search.GetImageList(n), nullptr);
+            DeleteWithFiles(taken);
+        }
     }
 }
 
@@ -336,6 +383,25 @@
     EXPECT_TRUE(window->GetRow(1)->Cells().empty());
     // An emptied row has a null list, unlike TMyBarcodeClass, whose lists exist even when empty.
     // Row() could not tell the two apart, so the pointer is checked.
+    EXPECT_EQ(window->GetRow(1)->GetImageList(), nullptr);
+}
+
+TEST_F(BarcodeSearch, ARowKeepsTheListItIsGivenUntilItIsEmptied)
+{
+    Touch({ "42_17_99.jpg", "42_18_99.jpg" });
+    ASSERT_NE(Open(), nullptr);
+    CList_AC* taken = nullptr;
+    {
+        TMyBarcodeClass search(42);
+        search.FindImageMethod1();
+        taken = search.TakeImageList(1);
+    }
+    ASSERT_NE(taken, nullptr);
+    // From here on the row owns the list and its files, so the test must not free them.
+    window->GetRow(1)->SetImageList(taken);
+    EXPECT_EQ(window->GetRow(1)->GetImageList(), taken);
+    EXPECT_EQ(Row(1), (std::vector<std::string> { "42_17_99.jpg", "42_18_99.jpg" }));
+    window->RemoveAllViews();
     EXPECT_EQ(window->GetRow(1)->GetImageList(), nullptr);
 }
 
